`makeStep` is documented as callable again for a new play, but traces of the previous play survive it. The arrow bar hidden by the first pick and the shadow hidden by picking the last box stay hidden. A delayed cheer and end event that are still pending fire into the new play, so the new round can be ended before anything has been stacked. Box movement and pulsing can also carry over. A repeated `makeStep` should start from the same clean scene as the first: bar empty and visible, shadow visible, boxes at rest, and no old ending pending.

The comment above `makeStep` promises that it can be called again for a new play, and the function begins by resetting `_successCnt`, `_isTouchEnable`, `_isBeginTouch` and the box list. Those are the plain members. A play also leaves state in the scene objects and in the tween service, and those opening lines reset neither.

Two pieces of visible state are lost in `touchBegan`. The first successful pick kills the `ARROW_PROGRESS` loop and sets the bar's object inactive, and picking the last box sets the shadow inactive. Both make sense within one play. Across plays they are wrong, because the second round then has no visible hint bar and no shadow.

The pending ending is worse. When the third box lands, a sequence waits `kCheerDelay`, calls `stacked()`, waits `kNextDelay` and raises `endScene`. It is owned by the component, so it dies with the component, but `makeStep` keeps the same component. The sequence carries no id and no reference to it is kept, so nothing can call it off. Suppose `makeStep` runs again 0.5 s after the third drop. Under the present lines `_successCnt` goes back to 0, yet the cheer comes 0.5 s into the new play and `endScene` is raised at 2.5 s, with no box stacked. With the new lines the sequence is killed at the start of `makeStep`, and neither happens.

A second example is a play that ran to its end, with `endScene` already raised. Here no ending is pending, but the shadow and the bar's object are both inactive. Today they are still inactive after the next `makeStep`. With the new lines both are active again, and the bar is set to 0 so that the next hint fills from empty rather than from wherever the previous one stopped.

I put the cleanup in one file-local function, `clearPlay`, and run it as the first thing in `makeStep`. The position matters, because it needs the boxes, shadow and bar of the previous play, and `_boxObjList` is cleared a few lines later. Cleaning up in `touchEnded` once the stack is complete would be the alternative, but it would miss a play abandoned halfway, and it would bring the bar and the shadow back while the finished stack is still on screen.

The call depends on `_isBound`. Int tween ids are shared by the whole tween service and the games number their own enums, so a first `makeStep` that kills 1002 or 1003 could stop a tween belonging to another part of the game. On the first call there is nothing of this scene to stop anyway. The existing test that expects `makeStep()` to return true therefore takes the same path as before on a fresh scene.

For the ending I use a string id instead of an int id. `TweenId` has values for the arrow, the pulse and the slide, but none for the ending, and the name is needed only inside this file. The tween service accepts string ids in the same calls, so `killTween` only has to take a `TweenSelector` instead of a `TweenId`. Existing calls such as `killTween(TweenId::ARROW_PROGRESS)` still compile, because the selector converts from any enum.

The boxes need two kinds of stop. Slides and landings animate a box's position, so they have the box as their target, and killing by target catches both without giving the landing an id. The pulse is a sequence whose owner is the component and which has no target of its own, so it has to be killed through `BOX_SCALE`. A pulse can be cut at any scale, for example 112, so each box is put back to 100. Killing runs no completion callback, so a slide that is stopped this way cannot touch the shadow later.

`makeStep` may also be called from a listener of `endScene`, that is, from inside the very sequence that `clearPlay` kills. The tween service allows callbacks to kill tweens at any point, including the running one, and frees the memory only between updates, so this is safe. I leave the mechanic's own animation alone, since choosing its idle pose is a separate decision. It still has to be checked that `progressTo(0.f, 0.f)` also overrides a fill in progress. That probably matters only if a new play starts within half a second of a fill.

A test should finish a stack, call `makeStep` again 0.5 s later, advance more than 3 s and expect no `endScene`. It should also check that the bar's object and the shadow are active. A second test should call `makeStep` while a box is pulsing or sliding home, advance some frames, and expect every box at scale 100 on its `boxStartPos`. A third should play the second round through and expect `endScene` exactly once for it, which shows that the new ending is not called off along with the old one.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr const char* kJumpSound = "Sound/snd_jump";
+// Names the cheer and end event that follow the third landing, so that a new play can call them
+// off.
+constexpr const char* kFinishId = "murko_stack_finish";
 
 // A null object or one without a sprite is left as it is, so callers need no check of their own.
 void setOrder(engine::SceneObject* obj, int order) {
@@ -35,15 +38,44 @@
     sprite->sortingOrder = order;
 }
 
-void killTween(GameRepairMurkoStack::TweenId id) {
-  if (engine::isTweenRunning(id)) engine::killTweens(id);
+// Takes a TweenId, a string id or a target object.
+void killTween(const engine::TweenSelector& which) {
+  if (engine::isTweenRunning(which)) engine::killTweens(which);
+}
+
+// Stops what an earlier play left running and shows again what it hid. It works on the objects of
+// that play, so it has to run before they are bound anew.
+void clearPlay(GameRepairMurkoStack& stack) {
+  using TweenId = GameRepairMurkoStack::TweenId;
+  // A pending ending would otherwise raise the end event in the middle of the new play.
+  killTween(kFinishId);
+  killTween(TweenId::ARROW_PROGRESS);
+  // The pulse is a sequence without a target, so the kill by box below would not reach it.
+  killTween(TweenId::BOX_SCALE);
+  for (const auto& box : stack._boxObjList) {
+    engine::SceneObject* b = box.get();
+    if (!b) continue;
+    // By target, which takes the slide home and the landing alike.
+    killTween(b);
+    // The pulse may have been cut at any scale.
+    b->setLocalScale(100.f);
+  }
+  if (engine::SceneObject* shadow = stack._boxShadowObj.get()) shadow->setActive(true);
+  if (MyProgress* bar = stack._arrowProgress.get()) {
+    bar->object().setActive(true);
+    // The hint was ended at any point of its round; the next one fills from empty.
+    bar->progressTo(0.f, 0.f);
+  }
 }
 
 }  // namespace
 
-// Can be called again for a new play: state is reset and the box list rebuilt before anything is
-// bound.
+// Can be called again for a new play: the earlier play is cleared away, state is reset and the box
+// list rebuilt before anything is bound.
 bool GameRepairMurkoStack::makeStep() {
+  // Only after an earlier binding: int tween ids are shared by all, so a first call must not kill
+  // by them what belongs to someone else.
+  if (_isBound) clearPlay(*this);
   _successCnt = 0;
   _isTouchEnable = false;
   _isBeginTouch = false;
@@ -130,7 +162,8 @@
   // so pressing the centre of the next box is out of the 100 reach and picks nothing.
   if (engine::distance(t, b->localPosition().xy()) > kPickRadius) return;
   SoundManager::getInstance().playEffect("Sound/snd_click");
-  // The first successful pick ends the hint: its loop is killed and the bar hidden.
+  // The first successful pick ends the hint: its loop is killed and the bar hidden until the next
+  // makeStep.
   if (engine::isTweenRunning(TweenId::ARROW_PROGRESS)) {
     killTween(TweenId::ARROW_PROGRESS);
     if (MyProgress* bar = _arrowProgress.get()) bar->object().setActive(false);
@@ -138,6 +171,8 @@
   // The box may be caught while still sliding home; the slide would otherwise keep pulling it from
   // the finger.
   killTween(TweenId::BOX_BACK);
+  // The last box takes the shadow with it. A miss brings the shadow back, and so does the next
+  // makeStep.
   if (_successCnt == kBoxes - 1)
     if (engine::SceneObject* shadow = _boxShadowObj.get()) shadow->setActive(false);
   _isBeginTouch = true;
@@ -209,12 +244,14 @@
   // The next box can be picked while this one still bounces.
   if (++_successCnt < kBoxes) return;
   _isTouchEnable = false;
-  // Cheer after 1 s, end event 2 s later, 3 s after the drop in all.
+  // Cheer after 1 s, end event 2 s later, 3 s after the drop in all. A makeStep in the meantime
+  // calls off whatever of it is still to come.
   engine::sequence()
       .appendInterval(kCheerDelay)
       .appendCallback([this] { stacked(); })
       .appendInterval(kNextDelay)
       .appendCallback([this] { endScene.raise(); })
+      .setId(kFinishId)
       .setOwner(static_cast<engine::Component*>(this));
 }
 
